Test trees are always deleted when a test ends, so after a failure there is no way to look at the files the test built or changed. Let a developer set KESTRUM_KEEP_TEST_TREES in the environment to have the trees left in place, exactly as the test left them, with each path printed to stderr. Unset, empty or 0 must still delete them as today.

The destructor of `TempTree` does one thing today: it calls `force_remove_all(root_)`, with no condition. That is right for a normal run, but it works against anyone debugging. When a scanner or removal test fails, the tree it worked on is the best evidence, and it is gone as soon as the `TempTree` object is destroyed. The only ways around that are stopping in a debugger before the destructor runs or temporarily editing the code.

An environment variable suits this because the file already takes its base folder from `TMPDIR`, and because nothing in the tests has to change. A constructor argument or a setter would mean altering the class declaration and then touching the test being debugged, which is the kind of temporary edit I want to avoid. Keeping trees only for failed tests would be tidier, but it would tie this class to the test framework's result state. A developer can get close to that by setting the variable and running just the failing test.

The check belongs in the destructor and not in `force_remove_all`. That function is declared in the header as a helper in its own right, and a test that calls it directly expects the tree to be gone. Returning before the call also means the permissions stay untouched, so a folder that a test locked is still locked when someone inspects it. The price is that the developer may have to restore rights before deleting a kept tree by hand, which I accept because the locked state may be the very thing under investigation.

The folder name ends in characters chosen by `mkdtemp`, so keeping the tree is of little use without saying where it is. I print the path with `std::fprintf` to stderr, which needs `<cstdio>`. Passing `root_.c_str()` avoids building a string inside a destructor. An empty value counts as unset, and I also treat exactly `0` as off, since someone writing `KESTRUM_KEEP_TEST_TREES=0` clearly does not want trees kept. Any other text turns the option on, including `false`, so the comment has to state the rule plainly. The opening comment of the file also has to mention the option, because it currently promises removal on destruction without exception.

Take a tree whose root is `/tmp/kestrum-test-Ab12Cd`. Under the present destructor it is removed whatever the environment holds. With the variable set to `1`, the folder stays and stderr gets `kept test tree: /tmp/kestrum-test-Ab12Cd`. With the variable set to `0`, empty or missing, `force_remove_all` runs as before and nothing is printed. A test should set the variable, let a `TempTree` go out of scope, check that its root still exists, then restore the environment and remove the folder with `force_remove_all`. A second case should pin down that `0` still deletes.

@@ -1,14 +1,17 @@
 /*
  * Makes a unique folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty,
- * and removes it with everything in it on destruction. The builder methods create any missing
- * parent folders first, so a test can name deep paths directly. Removal first gives owner rights
- * back to every real folder below the root, so folders the test locked still go.
+ * and removes it with everything in it on destruction. Setting KESTRUM_KEEP_TEST_TREES to anything
+ * but an empty value or 0 leaves the folder in place and prints its path instead, so the files of
+ * a failing test can be looked at. The builder methods create any missing parent folders first, so
+ * a test can name deep paths directly. Removal first gives owner rights back to every real folder
+ * below the root, so folders the test locked still go.
  */
 #include "support/temp_tree.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,7 +34,24 @@
   root_ = fs::path(buffer.data());
 }
 
+namespace {
+
+// Whether the developer asked for test trees to stay on disk. Unset, empty and "0" all mean no;
+// any other value means yes.
+bool keep_requested() {
+  const char* keep = std::getenv("KESTRUM_KEEP_TEST_TREES");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
+  if (keep_requested()) {
+    // The folder's name is random, so its path is printed. Permissions stay as the test left them,
+    // because they may be what the developer wants to see.
+    std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+    return;
+  }
   force_remove_all(root_);
 }
 
